When a submit fails after the user has described the change, the description is lost. The next attempt on the same file opens the question with an empty text, and everything has to be typed again, although the window can take a suggestion. After a failed submit, please offer what was said the next time the same path is asked about in this session, including after that question is cancelled. The text should go once the path is submitted or turns out to have nothing to send. Submits that bring their own description should not be remembered this way.

SubmitFile calls BeforeSubmit, takes the caller's sText or asks for one through AskForText, and returns whatever Commit returns. The description the user types lives in the local string sSaid. When Commit fails, SubmitFile returns the failed status and sSaid is destroyed with the call. For a long description and a server that is briefly unreachable, that is the most annoying moment to lose it.

The question itself is already able to help. DescribeChange takes sText as both the suggestion and the answer, but AskForText is only entered when sSaid is empty, and it passes that empty string straight on. So the suggestion is always empty today. What is missing is a place where the text survives a failed Commit, and a read of that place just before the dialog opens.

Take a file with the depot path /w/a.txt, and a user who answers "Fix the door hinge". If Commit fails, the present lines return the failure, and the next SubmitFile for /w/a.txt calls DescribeChange with an empty sText. With the new lines the failure stores that sentence for /w/a.txt, and the next DescribeChange starts with "Fix the door hinge", which the user can confirm or change. If that second Commit succeeds, the stored text is removed, and a third submit starts empty again.

The existing pair m_sSaidOfFolder and m_sFolderText looks like a candidate for the storage, but it has another meaning. It holds a folder's answer so that it can be used again without asking, and a file's answer clears both members. An unsent text must do the opposite: the user is asked, and merely finds the text filled in. Mixing the two would make one member mean two things depending on whether the other is empty, so I leave that pair alone.

I put the store in an unnamed namespace in this source file instead. Nothing outside needs to know about it, and the class declaration stays as it is. It also has a practical advantage over a member: provider objects can be short-lived, and a text held by one would vanish with it. A store shared by all of them still has the text when a new provider for the same system handles the retry.

Sharing has two costs that I want to deal with directly. First, two systems could both handle the same path, so an entry is identified by the system name in m_pszSystem together with the depot path. A depot path is the file's one absolute name without links, so comparing it exactly is enough. Second, providers had no need to share this kind of state before, and I do not want to introduce a hidden rule about threads. A mutex inside the store covers each operation, and the lookup returns a copy, so no lock is held while a dialog is open.

Writing the texts to disk would let them outlive the program. I decide against it, because it brings a file format, a location and the clean-up of stale entries, and it would leave people's unfinished descriptions lying on the machine. The typical retry happens a few minutes later in the same session, and memory is enough for that.

The store still should not grow without end in a long session where many submits fail. It holds at most 100 texts, ordered from the oldest to the newest. Keeping a text first removes the entry for the same path, then drops the oldest one if 100 are still there, then appends. A text that is renewed therefore counts as new, and renewing one in a full store pushes out no other path.

A blank answer needs a decision. If the user says only spaces or line ends and Commit fails, there is nothing worth suggesting. The latest answer still replaces the earlier one, so in that case the old entry is removed and none takes its place. Bringing back a text that the user has just deleted would be surprising.

Only text that was asked for is kept. When the caller passes a non-empty sText, it already owns that text and can pass it again, and offering it later in a dialog would present words the user may never have typed. A success, on the other hand, removes the entry in either case, because the change it described has been sent, whoever supplied the final wording.

The early return after BeforeSubmit needs care too. With bAsk unset and a success, there is nothing left to describe, perhaps because the change was undone or sent by other means, so a kept text is out of date and is dropped. If BeforeSubmit fails, the text stays, since that failure says nothing about whether the change still needs a description. The status returned is the same as before in both cases.

Cancelling the dialog must not cost the text either. The lookup does not remove anything, and AskForText returns the cancelled status before SubmitFile reaches Commit, so the entry remains for the next attempt. A user who stops a running Commit probably gets a failed status from the client program, and then the answer is kept like after any other failure. What counts as a failure is left entirely to Commit.

For folders the order of the branches matters. The one that takes m_sFolderText comes first and asks nobody, and I keep it so. A folder text that is still remembered is used silently as today, and the suggestion only comes into play when the question is really put. If a file uses a folder's text and its Commit fails, that text is stored under the file's own path, because sText was empty, and it is suggested when the file is asked about again. The comment saying that only a folder's text is remembered would no longer be accurate, so it now speaks of use without asking.

A test with a fake front and a provider whose Commit can be made to fail should pin this down. It should check that the suggestion is empty at first, equals the earlier answer after a failure, survives a cancelled dialog, and is empty again after a success or after BeforeSubmit succeeds with bAsk unset. It should also check that another path gets no suggestion, that a text passed by the caller is not suggested after a failure, and that a second provider object for the same system sees the kept text. Since the store lives as long as the process, each case should use its own path.

@@ -5,15 +5,93 @@
  * moves m_WorkCopy to its own work copy. Following is on only when the database opened is the
  * folder that ChooseDatabase offered for a project with none named; the work copies found while
  * following are kept by folder until the next open. Submitting runs the subclass's BeforeSubmit,
- * asks for a description where none is given, and hands on to Commit.
+ * asks for a description where none is given, and hands on to Commit. When Commit fails, what the
+ * user said is kept for as long as the program runs, and is the suggestion when the same path is
+ * asked about again; it goes once the path is submitted or has nothing to send.
  */
 #include "shared/sourcecontrol/WorkCopyProvider.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
+
+namespace
+{
+// What users said of changes whose submit then failed, so that they needn't write it again. All
+// providers share it: one that is made anew for the same system still finds what was said to the
+// one before. The system counts along with the depot path, since a folder may be in work copies of
+// two systems.
+class CUnsentTexts
+{
+public:
+    // Empty when nothing is kept for the path. A copy, so that no lock is held while a dialog is
+    // open.
+    std::string Find(std::string_view sSystem, std::string_view sDepotPath) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const CUnsent& unsent : m_Unsent)
+        {
+            if (unsent.IsOf(sSystem, sDepotPath))
+                return unsent.m_sText;
+        }
+        return std::string();
+    }
+
+    // Replaces what was kept for the path. A blank text replaces it too, but isn't worth keeping
+    // itself.
+    void Keep(std::string_view sSystem, std::string_view sDepotPath, std::string_view sText)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Remove(sSystem, sDepotPath);
+        if (sText.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            return;
+        // Removed above and added at the end, a text that is renewed counts as the newest.
+        if (m_Unsent.size() >= c_nMaxUnsent)
+            m_Unsent.erase(m_Unsent.begin());
+        m_Unsent.push_back({std::string(sSystem), std::string(sDepotPath), std::string(sText)});
+    }
+
+    void Forget(std::string_view sSystem, std::string_view sDepotPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Remove(sSystem, sDepotPath);
+    }
+
+private:
+    struct CUnsent
+    {
+        std::string m_sSystem;
+        std::string m_sDepotPath;
+        std::string m_sText;
+
+        bool IsOf(std::string_view sSystem, std::string_view sDepotPath) const
+        {
+            return m_sSystem == sSystem && m_sDepotPath == sDepotPath;
+        }
+    };
+
+    static constexpr size_t c_nMaxUnsent = 100;
+
+    // Called with the lock held.
+    void Remove(std::string_view sSystem, std::string_view sDepotPath)
+    {
+        std::erase_if(m_Unsent,
+                      [&](const CUnsent& unsent) { return unsent.IsOf(sSystem, sDepotPath); });
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<CUnsent> m_Unsent; // the oldest first, at most one for each system and path
+};
+
+CUnsentTexts& UnsentTexts()
+{
+    static CUnsentTexts s_Texts;
+    return s_Texts;
+}
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view sText)
 {
@@ -210,10 +288,16 @@
         sText = m_sFolderText;
     else if (!m_Host.m_pFront)
         return Failure("Nobody is there to describe the change.");
-    else if (!m_Host.m_pFront->DescribeChange(sDepotPath, sText))
-        return {c_nSourceControlCancelled, "Cancelled."};
-    // Only a folder's text is remembered; a file's clears it, so the next file is asked about
-    // again.
+    else
+    {
+        // What was said of this path before a submit that failed is the suggestion. It stays kept
+        // while the user is asked, so that cancelling doesn't lose it.
+        sText = UnsentTexts().Find(m_pszSystem, sDepotPath);
+        if (!m_Host.m_pFront->DescribeChange(sDepotPath, sText))
+            return {c_nSourceControlCancelled, "Cancelled."};
+    }
+    // Only a folder's text is remembered for use without asking; a file's clears it, so the next
+    // file is asked about again.
     const bool bFolder = IsFolder(sDepotPath);
     m_sSaidOfFolder = bFolder ? sDepotPath : std::string();
     m_sFolderText = bFolder ? sText : std::string();
@@ -228,11 +312,27 @@
     // With bAsk unset, the status of BeforeSubmit is the answer, failed or not, and nothing is
     // committed.
     if (status.Failed() || !bAsk)
+    {
+        // A success here leaves nothing to describe, so a text kept for the path is out of date.
+        // After a failure it may still be needed.
+        if (!status.Failed())
+            UnsentTexts().Forget(m_pszSystem, sDepotPath);
         return status;
+    }
     std::string sSaid = sText;
     if (sSaid.empty())
+    {
         status = AskForText(sDepotPath, sSaid);
-    return status.Failed() ? status : Commit(sDepotPath, sSaid);
+        if (status.Failed())
+            return status;
+    }
+    status = Commit(sDepotPath, sSaid);
+    // A text that came with the call isn't kept: the caller has it and can give it again.
+    if (!status.Failed())
+        UnsentTexts().Forget(m_pszSystem, sDepotPath);
+    else if (sText.empty())
+        UnsentTexts().Keep(m_pszSystem, sDepotPath, sSaid);
+    return status;
 }
 
 CSourceControlStatus CWorkCopyProvider::ShowHistory(const std::string& sDepotPath)
